The import splitting tests say nothing about splitting a line into a row that already holds an earlier line. That mode exists so a loop over many lines can reuse one row, and its typical fault is silent: a short line after a long one keeps old texts, or an old part of speech. We want it held to the same expectations as the whole-text split, including texts whose later lines fill fewer fields, rows of a different field count, the position after each line, and the promise that strings keep their storage.

The table test runs each text through `SplitImportText` and compares the returned rows with `c.rows`. That is one way into the splitter. The header also declares a `SplitImportLine` overload with a fourth parameter, `ImportRow& row`, which writes the same row over one that the caller passes in, and the loop in the table test never calls it.

That overload carries a risk that the returning form does not have. A row built from nothing starts out empty, so a field that the splitter forgets to write still looks right. A row that comes from the previous line starts with that line's texts, so the same omission leaves wrong data in the result, and an import would store it without any error.

The keyword column shows this best. Take the text `go\t行く\tvi\ncat\t猫\n` with `posMapped`. The first line gives `Verb` in field 2. The second line has no third column, so the header's rule applies and field 2 defaults to `Noun`. If the overload wrote only the fields for which it found a column, the second row would say `Verb` for `cat`. The present loop cannot notice that through the overload, because it makes no call to it.

The existing cases are a good base, since each one already states its expected rows. I therefore prefer to run the same table a second way over writing a parallel table for the overload. Two tables would have to be kept in step by hand, and the point is precisely that both ways must give equal rows.

To do that I need a small loop that behaves like a caller with one row. `SplitLineByLine` walks the text from position 0, reads past a line that begins with `;` by means of `ReadCommentLine`, and lets `SplitImportLine` write every other line over the same `row`. It pushes a copy after each line, so `c.rows` can be compared directly. The comment check has to be in this loop, because the header gives the rule that comments yield no row to `SplitImportText`, while `SplitImportLine` simply splits the line it is given.

The loop stops when `position` reaches `text.size()`. This agrees with the whole-text behaviour at both ends: an empty text never enters the loop and gives no rows, and a line feed at the very end moves the position to the end, so no further row starts. An empty line in the middle still gives a row, because the position then stands on a line feed inside the text.

What the row holds at the start matters as well. An empty row alone would let the first line of each text pass for free, and many of the table's texts have just one line. So `UsedRow` fills a row of a given size with a recognisable leftover text, and each case runs with sizes 0, `kMappedFieldCount` and `kUnmappedFieldCount`. Size 0 is the plain case of a caller that declares an `ImportRow` and begins.

With the one-line text `cat\t猫\t\n` the effect is easy to see. Today the check passes once `SplitImportText` returns `cat`, `猫`, `Noun` and empty fields after them. With the extra runs the row starts as 8 or 19 copies of the leftover text, and the check passes only if the split has replaced or dropped all of them. A field left alone would appear in the failure output with that text, which points straight at the cause.

The table still needs texts in which a later line fills fewer fields than an earlier one. I add a keyword line followed by a line without that column, and the same line followed by an empty one. On the unmapped side, the 25-column line followed by `z` must clear fields 1 to 18, and `d\t\te` after `a\tb\tc` must clear a field in the middle. A comment between two lines must neither give a row nor disturb the row in use.

The `inflections` mapping deserves its own text, because its fields are fed out of column order. After the full line, `Haus\thouse` supplies only columns 0 and 1, so the expected row is `house`, `Haus`, the default `Noun` and five empty inflection fields. A splitter that cleared fields from the line's column count onwards, and not by mapping, would probably go wrong on a mapping of this kind.

A change of mapping between calls cannot be expressed in the table, where each text has one mapping. A separate test therefore passes one row through a mapped, an unmapped and again a mapped call. The field count must go from 19 to 8, then to 19, then back to 8. The same test checks the position: the first line is ten characters with its line feed, the second is seventeen, so the values are 10, 27 and finally the size of the text.

The storage promise is the reason the overload exists, and comparing texts does not test it: an implementation that builds a new row and assigns it over the old one would give equal rows. I pin it down by keeping the `data()` pointers of the first two fields after a line with two texts of 100 characters, and then requiring the same pointers after two short lines and an empty one between them. The length matters, because a short text can sit inside the string object itself and would say nothing about a heap buffer.

I compare those pointers with `EXPECT_TRUE` and `==`. Passing `const char16_t*` to `EXPECT_EQ` compares addresses too, but on a failure some versions of the test library may print the pointer as a text, and the kept pointer would then refer to memory that is already released. I also keep this test to unmapped lines and away from field 2, since the keyword conversion may build its result in its own string and the check should not depend on that.

The existing comparison with `SplitImportText` stays as it is, apart from the mapping pointer now having a name because two calls need it. The additional expectations rest on what the header states: the same row, the defaults, the ignored columns beyond the nineteenth and the kept storage. The helper takes a `std::u16string_view`, so I include that header directly, and the opening comment should mention used rows, since the file's scope grows by that much.

@@ -1,6 +1,8 @@
-// Tests of row splitting (mapped and unmapped), comment lines, the field count of a line and the
-// recognition of header lines.
+// Tests of row splitting (mapped and unmapped, into new rows and over a used one), comment lines,
+// the field count of a line and the recognition of header lines.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dictworkbench/conversion/import_splitting.h"
 
@@ -27,6 +29,26 @@
 ImportRow Unmapped(std::vector<std::u16string> first) {
   first.resize(19);
   return first;
+}
+
+// A row as an earlier line could have left it: `size` fields, each with a text that no test line
+// contains, so that a field the split fails to overwrite shows in the comparison.
+ImportRow UsedRow(size_t size) { return ImportRow(size, u"left over from an earlier line"); }
+
+// Splits a text the way a caller with one row for all lines does: comment lines are read past and
+// every other line is written over `row`. The rows must equal those of SplitImportText.
+std::vector<ImportRow> SplitLineByLine(std::u16string_view text, const ColumnMapping* mapping, ImportRow row) {
+  std::vector<ImportRow> rows;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == u';') {
+      ReadCommentLine(text, position);
+      continue;
+    }
+    SplitImportLine(text, position, mapping, row);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct SplitCase {
@@ -60,6 +82,16 @@
       {"keyword column", u"go\t行く\tvi\n", posMapped, {Mapped({u"go", u"行く", u"Verb"})}},
       {"Japanese label in keyword column", u"cat\t猫\t名詞", posMapped, {Mapped({u"cat", u"猫", u"Noun"})}},
       {"empty keyword column", u"cat\t猫\t\n", posMapped, {Mapped({u"cat", u"猫", u"Noun"})}},
+      // In the next two the second line has no keyword column: field 2 must fall back to Noun and
+      // not keep the Verb of the line before.
+      {"keyword, then a line without that column",
+       u"go\t行く\tvi\ncat\t猫\n",
+       posMapped,
+       {Mapped({u"go", u"行く", u"Verb"}), Mapped({u"cat", u"猫"})}},
+      {"keyword, then an empty line",
+       u"go\t行く\tvi\n\n",
+       posMapped,
+       {Mapped({u"go", u"行く", u"Verb"}), Mapped({})}},
       {"comment lines", u";;ZRJE2.0\na\n;x\tb\n", std::nullopt, {Unmapped({u"a"})}},
       {"blank before ;", u" ;x\n", std::nullopt, {Unmapped({u" ;x"})}},
       {"; inside a line", u"a;b\n", kSourceTranslation, {Mapped({u"a;b"})}},
@@ -70,18 +102,39 @@
        wideLine,
        std::nullopt,
        {Unmapped(std::vector<std::u16string>(wide.begin(), wide.begin() + 19))}},
+      {"25 columns, then one",
+       wideLine + u"\nz\n",
+       std::nullopt,
+       {Unmapped(std::vector<std::u16string>(wide.begin(), wide.begin() + 19)), Unmapped({u"z"})}},
+      {"full line, then one with an empty column",
+       u"a\tb\tc\nd\t\te\n",
+       std::nullopt,
+       {Unmapped({u"a", u"b", u"c"}), Unmapped({u"d", u"", u"e"})}},
+      {"comment between two lines",
+       u"a\tb\n;x\ty\nc\n",
+       std::nullopt,
+       {Unmapped({u"a", u"b"}), Unmapped({u"c"})}},
       {"one column mapped twice", u"x\ty\n", twice, {Mapped({u"x", u"x"})}},
       {"inflections in any column order",
        u"Wort\tword\tvt\twords\tw3\tw2",
        inflections,
        {Mapped({u"word", u"Wort", u"Verb", u"words", u"w2", u"", u"", u"w3"})}},
+      {"inflections, then a line without them",
+       u"Wort\tword\tvt\twords\tw3\tw2\nHaus\thouse\n",
+       inflections,
+       {Mapped({u"word", u"Wort", u"Verb", u"words", u"w2", u"", u"", u"w3"}), Mapped({u"house", u"Haus"})}},
       {"fewer columns than mapped", u"only", posMapped, {Mapped({u"only"})}},
       {"empty text", u"", std::nullopt, {}},
       {"only a comment without LF", u";c", kSourceTranslation, {}},
   };
   for (const SplitCase& c : cases) {
-    const std::vector<ImportRow> rows = SplitImportText(c.text, c.mapping ? &*c.mapping : nullptr);
+    const ColumnMapping* mapping = c.mapping ? &*c.mapping : nullptr;
+    const std::vector<ImportRow> rows = SplitImportText(c.text, mapping);
     EXPECT_EQ(rows, c.rows) << c.name;
+    // The same text over one row, which starts without fields, then with the field count of a
+    // mapped row and then with that of an unmapped one.
+    for (const size_t size : {size_t{0}, kMappedFieldCount, kUnmappedFieldCount})
+      EXPECT_EQ(SplitLineByLine(c.text, mapping, UsedRow(size)), c.rows) << c.name << ", used row of " << size;
   }
 }
 
@@ -99,6 +152,44 @@
   position = 1;
   EXPECT_EQ(ReadCommentLine(u";x", position), u"x");
   EXPECT_EQ(position, 2u);
+}
+
+// One row may serve calls with and without a mapping: its field count follows the call and not the
+// row passed in. The position moves past the line feed here too.
+TEST(ImportSplittingTest, UsedRowTakesTheFieldCountOfEachCall) {
+  const std::u16string text = u"word\tWort\nHaus\thouse\tn1\tn2\nlast";
+  size_t position = 0;
+  ImportRow row = UsedRow(kUnmappedFieldCount);
+  SplitImportLine(text, position, &kSourceTranslation, row);
+  EXPECT_EQ(row, Mapped({u"word", u"Wort"}));
+  EXPECT_EQ(position, 10u);
+  SplitImportLine(text, position, nullptr, row);
+  EXPECT_EQ(row, Unmapped({u"Haus", u"house", u"n1", u"n2"}));
+  EXPECT_EQ(position, 27u);
+  SplitImportLine(text, position, &kSourceTranslation, row);
+  EXPECT_EQ(row, Mapped({u"last"}));
+  EXPECT_EQ(position, text.size());
+}
+
+// The first line's texts are too long to sit inside the string objects, so their buffers are on
+// the heap, and the shorter lines after it must be written into those same buffers.
+TEST(ImportSplittingTest, UsedRowKeepsTheStorageOfItsTexts) {
+  const std::u16string longText(100, u'x');
+  const std::u16string text = longText + u"\t" + longText + u"\nword\tWort\n\nHaus\thouse\n";
+  size_t position = 0;
+  ImportRow row;
+  SplitImportLine(text, position, nullptr, row);
+  ASSERT_EQ(row, Unmapped({longText, longText}));
+  const char16_t* const first = row[0].data();
+  const char16_t* const second = row[1].data();
+  const ImportRow later[] = {Unmapped({u"word", u"Wort"}), Unmapped({}), Unmapped({u"Haus", u"house"})};
+  for (const ImportRow& expected : later) {
+    SplitImportLine(text, position, nullptr, row);
+    ASSERT_EQ(row, expected);
+    // Compared with == so that a failure does not print a released buffer as a text.
+    EXPECT_TRUE(row[0].data() == first);
+    EXPECT_TRUE(row[1].data() == second);
+  }
 }
 
 struct CountCase {
